Pressing Stop on a document that has no playback of its own to end, neither running nor paused, still sends sustain-off to its instruments, even while another document is playing. The MIDI outputs are shared, so this can release a pedal that the other document is holding. In that situation Stop should leave the outputs alone. When no other document is playing, Stop should still release held pedals.

`Stop` treats the playback service and the outputs differently. It stops the service only when this document's player is running and is also the current one, and the comment gives the reason: the service is shared. The sustain-off at the end has no such condition. Whenever there is an instrument list, `SendSustainOffAll` runs, even if `m_pPlayer` is null or has nothing to reset. Channels are allocated through a common output router, so two open documents probably use the same device and channels. A sustain-off from the idle document then lifts a pedal that the playing document still needs.

I want to decide this from two facts: whether this call ends any playback of this document, and whether some other player is running. The first is the condition that already guards the reset, running or `WasStarted`, and it has to be read before `ResetRange`, because `WasStarted` means started and not reset since. The second needs the service's current player, which must exist, differ from `m_pPlayer.get()` and report `IsRunning`. A small file-local function can answer that and also works for a document without a player.

A simpler rule would be to send sustain-off only when this document had playback to end. That would take away a useful effect: with nothing running anywhere, Stop also serves to silence a pedal that is still held, and I want to keep that. The opposite rule, staying silent whenever another player runs, is wrong too. If document A is interrupted because B starts, A can still be in the started state with its own pedal down, and Stop on A is then the call that releases it. So a document with playback to end still sends, and the call returns early only when both conditions hold: nothing of its own to end and another player running.

Take document B with no player while A's player is current and running. Under the present lines, Stop on B skips the reset block and then sends sustain-off to B's instruments. Under the new lines, the first value is false and the other-player check is true, so Stop returns before it reaches the instrument list. Now take B paused, with `WasStarted` true, while A runs. Both versions call `ResetRange` without stopping the service, and both send sustain-off.

A test should use two documents with instruments in use and a service that records messages. Stop on the idle one while the other plays should record no message and leave the other running. The same Stop with a current player that is only paused, or with no current player, should still record the sustain-off, and so should Stop on a paused document while the other plays. The new check calls `IsRunning` on the current player, so it still has to be confirmed that a detached player does not stay current in the service after it is destroyed.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Whether a player other than the given one is running on the shared service. The given player is
+// null for a document that has none.
+bool IsOtherPlayerRunning(const IMidiPlayer* own)
+{
+    const IMidiPlayer* const current = GetMidiPlaybackService().GetCurrentPlayer();
+    return current && current != own && current->IsRunning();
+}
+
+} // namespace
 
 // Start time of the measure a range bound names, or -1 without measures. A bound outside the piece
 // is pulled to its nearest measure: with 8 measures, 12 becomes 7.
@@ -112,7 +124,9 @@
 {
     // Paused, the position waits for Play to resume there: Stop (and with
     // it Rewind) sends it back to the start as it does while playing.
-    if (m_pPlayer && (m_pPlayer->IsRunning() || m_pPlayer->WasStarted())) {
+    // Read before the reset, which clears the started state.
+    const bool endsPlayback = m_pPlayer && (m_pPlayer->IsRunning() || m_pPlayer->WasStarted());
+    if (endsPlayback) {
         IMidiPlaybackService& service = GetMidiPlaybackService();
         // The service is shared, so it is stopped only while this document's player is the one
         // running on it. A paused player needs just the reset below.
@@ -120,6 +134,10 @@
             service.Stop();
         m_pPlayer->ResetRange();
     }
+    // The outputs are shared as well: with no playback of its own to end, this document must not
+    // release a pedal that another running player is holding.
+    if (!endsPlayback && IsOtherPlayerRunning(m_pPlayer.get()))
+        return;
     // A pedal held when playback ended would keep the outputs sounding.
     if (CMidiInstrumentList* list = GetInstrumentList())
         CMidiInstrumentListRef(*list).SendSustainOffAll();
